The dispatcher tests leave room for a message that is only half ignored. The test for unknown senders and wrong codes tries three messages and then looks at one request flag and one record, so an order that is dropped but still leaves a trace elsewhere would pass. We want dropped messages, status checks and orders naming another server shown to leave this server's shutdown state alone. The sender look-up, the status-check answer, the announcement's identity, untraced reports, last-heard times across a wall clock step and fifteen-character names and codes need firmer cases too. The dispatcher itself must not change.

I start from the test for unknown senders and wrong codes, because it promises the most and checks the least. It sends a status from a stranger, a master claim with a bad code and a power-off order with a bad code. Afterwards it compares the log, expects no frames, and reads pavyr->Ctrl and the lastHeard of record 0. That covers two state fields after three messages.

An order to this server can raise much more than Ctrl. There are also PF, ShutdownRequest, ShutdownRequest2, Mode, ConsoleOffReceived, netItem.workerRound and the server's own RunFlag. Suppose the bad-code power-off were dropped late and left ShutdownRequest2 at 0x32. Under the present lines Ctrl is still 0, the log is the same, no frame is out, and the test passes. Under the new lines the same message fails on ShutdownRequest2, and the failure names the row.

Several tests need the same statement, so I put it once into the fixture as ExpectNoOrder, which takes the row's description for its messages. It expects zero in the seven words and kRunFlagNormal in record 1, which is the value the constructor gives that record. The alternative is to repeat eight checks in every test, and then the copies would soon differ. I keep the helper in DispatcherTest rather than in the shared fixture, because the normal flag of record 1 is an assumption of this class.

The drop test becomes a table of code, name, type, parameter and expected result. The result keeps the distinction that the present comment explains: 0 for a name not in the list, 1 for a known name with a bad code. The three present messages stay as rows. New rows add a stranger's master claim, power-off order and status check, a stranger using the default code, and bad-code versions of a pending report, a second master claim, the remaining orders and a status check. For example, a reboot order with code "bad" naming srv1 is not sent at all today, while the new row expects 1 and a Mode of 0.

I move the log and frame comparisons into the loop. Today they run once after all three messages, so a failure does not say which message caused it. Inside the loop I also expect lastHeard to be 0 for records 0 to 2, MasterIndex to stay 0, record 0 to keep PAVYR_M_MASTER, record 2 to keep 0, and changeCounter to stay 0. I leave the delegated message types out of this table, because their handlers probably run before any name is compared, so they are not drops in this sense.

The look-up table lacks the edges of its own rule. FindSender is documented as letting the first of the 130 records with a code and the message's name decide. No present row shows a codeless record being passed over in favour of a later one. I give record 7 only a name, "twin", and give record 8 the same name with code "grp". A message as twin must then land on index 8 whether its code is right, wrong or the default one.

I also fill record 129, the last of the 130, so that a loop that ends one record early fails. The rows "srv" and "srv10" show that a name must match whole, and "gr" and "grpx" show the same for a code. A message named srv with code grp must be unknown, whereas one named srv1 with code grpx must be a wrong code at index 1. I do not assert the index of an unknown sender, since the existing loop deliberately skips it.

The trace test says in its name that lines appear only with debug bits, but its opening comment is about what the bits switch on. I add a separate test for the silent case, using a report that is stored rather than dropped, so the quiet log cannot be explained by an early exit. I keep it separate because an extra report from srv2 inside the existing test would alter the state in which that test sends its own messages.

In the table of requests for this server, the announcement is checked for its address, its type and its param. The port, the group code and the sender's name are not checked there, although a receiver needs the code and name to accept the frame. I add port 6000, code "grp" and name "srv1" beside the address check, so they hold for every row that announces. I leave the value bytes alone in that loop, because I would have to check what each order puts into them.

The comment on the status check says that it may name any record and that the answer carries that record's ON time and address. I add a table that asks about the master, this server and a peer. Each row builds the expected message with MakeNetItemMessage and SetOnTime and compares the whole frame through HexOf. For record 0 with ON time 1797000000, the frame must carry "10.0.0.1" in the name field and that time in the value. Record 1 has no ON time, which also covers a zero value. After each answer I expect the named record's RunFlag to be unchanged and no order to be raised, since a question must never act like a command.

The request naming another server currently proves only that Ctrl stays 0 for a power-off, together with the log line, the flag of record 2 and the absence of frames. I add the full ExpectNoOrder check there, and repeat it for the power-fail off and the reboot. The final frame check then covers all three orders. I do not expect a log text for the two further orders, because I would first have to check that they use the same wording.

The report test reads lastHeard once. The point of the stamp is the silence measured from it, so I use SilenceSeconds. Right after the report at kWall + 5 it must be 0, and for record 0, which has not been heard, it must be INT32_MAX. That constant is why I include cstdint directly. After another 7000 ms it must be 7, and a second report must move lastHeard to kWall + 12 and bring the silence back to 0.

The wall clock and the monotonic clock deserve a case where they disagree. In the new test srv2 reports at kWall, then the wall clock goes back 3600 seconds and 3000 ms pass. Silence by the wall clock would be negative, whereas the monotonic stamp must give 3. The next report must store kWall - 3600 + 3 in lastHeard, because that field is meant to follow the wall clock, and its monotonic stamp must equal MonoStamp().

Finally, the test of unterminated texts shows that the sixteenth byte is ignored, but not that the fifteenth counts. A comparison that stopped at fourteen characters would pass today. I change the fifteenth character of the name and expect 0, then give record 2 a fifteen-character code and change its fifteenth character, expecting 1 and a RunFlag still at 0. With the right character back, the pending status must be stored. I reset RunFlag to 0 beforehand, so the final store repeats the transition that the test already makes.

@@ -3,6 +3,7 @@
 // out (golden bytes as hex).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "exchange_fixture.h"
@@ -28,6 +29,19 @@
     netItem.ServerList[0].RunFlag = PAVYR_M_MASTER;
     netItem.ServerList[1].RunFlag = kRunFlagNormal;
   }
+
+  // Nothing that an order to this server can raise has been touched: the request words, the reboot
+  // and console marks, the worker's round and this server's own normal flag.
+  static void ExpectNoOrder(const char* what) {
+    EXPECT_EQ(pavyr->Ctrl.load(), 0) << what;
+    EXPECT_EQ(pavyr->PF.load(), 0) << what;
+    EXPECT_EQ(pavyr->ShutdownRequest.load(), 0) << what;
+    EXPECT_EQ(pavyr->ShutdownRequest2.load(), 0) << what;
+    EXPECT_EQ(pavyr->Mode.load(), 0) << what;
+    EXPECT_EQ(pavyr->ConsoleOffReceived.load(), 0) << what;
+    EXPECT_EQ(netItem.workerRound, 0) << what;
+    EXPECT_EQ(netItem.ServerList[1].RunFlag, kRunFlagNormal) << what;
+  }
 };
 
 TEST_F(DispatcherTest, SenderLookUpByNameAndCode) {
@@ -38,6 +52,13 @@
   // record 0 and report a wrong code there.
   snprintf(netItem.ServerList[5].name, 33, "%s", "srv0");  // a later record of the same name
   snprintf(netItem.ServerList[5].Code, 16, "%s", "zzz");
+  // Record 7 gets a name only, so the lookup passes over it and record 8 of the same name decides.
+  snprintf(netItem.ServerList[7].name, 33, "%s", "twin");
+  snprintf(netItem.ServerList[8].name, 33, "%s", "twin");
+  snprintf(netItem.ServerList[8].Code, 16, "%s", "grp");
+  // The last of the 130 records is searched too.
+  snprintf(netItem.ServerList[129].name, 33, "%s", "last");
+  snprintf(netItem.ServerList[129].Code, 16, "%s", "grp");
   struct Case {
     const char* what;
     const char* name;
@@ -53,6 +74,15 @@
       {"record without a code", "srv2", "grp", SenderKind::kUnknown, -1},
       {"first record of a name decides", "srv0", "zzz", SenderKind::kWrongCode, 0},
       {"names are case-sensitive", "SRV1", "grp", SenderKind::kUnknown, -1},
+      {"beginning of a name", "srv", "grp", SenderKind::kUnknown, -1},
+      {"name running on", "srv10", "grp", SenderKind::kUnknown, -1},
+      {"beginning of a code", "srv1", "gr", SenderKind::kWrongCode, 1},
+      {"code running on", "srv1", "grpx", SenderKind::kWrongCode, 1},
+      {"codeless record passed over", "twin", "grp", SenderKind::kKnown, 8},
+      {"codeless record passed over, wrong code", "twin", "zzz", SenderKind::kWrongCode, 8},
+      {"codeless record passed over, default code", "twin", kSubordinateDefaultCode,
+       SenderKind::kDefaultCode, 8},
+      {"last record", "last", "grp", SenderKind::kKnown, 129},
   };
   for (const Case& c : cases) {
     // Only the name and code differ between rows, so the kind and index come from matching those
@@ -69,17 +99,56 @@
 // The log is captured before dispatch so the test can show that a drop adds not a single line.
 TEST_F(DispatcherTest, UnknownSendersAndWrongCodesAreDroppedWithoutALogLine) {
   const std::string before = Log();
-  // The return value separates the two drops: 0 for a name not in the list, 1 for a known name
-  // with a bad code, even though neither one logs.
-  EXPECT_EQ(Dispatch(MakeNetItemMessage("grp", "stranger", kRunFlagNormal, 0)), 0);
-  EXPECT_EQ(Dispatch(MakeNetItemMessage("bad", "srv0", PAVYR_M_MASTER, 0)), 1);
-  EXPECT_EQ(Dispatch(MakeNetItemMessage("bad", "srv1", PAVYR_SNMP_REQUEST_ACTION, PAVYR_M_POWER_OFF)), 1);
-  EXPECT_EQ(Log(), before);
-  EXPECT_TRUE(record.Frames().empty());
-  // No request flag is raised and record 0 gets no liveness stamp, so a bad-code message from the
-  // master is not taken as a report.
-  EXPECT_EQ(pavyr->Ctrl.load(), 0);
-  EXPECT_EQ(netItem.ServerList[0].lastHeard, 0);
+  // The result separates the two drops: 0 for a name not in the list, 1 for a known name with a
+  // bad code, even though neither one logs.
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* name;
+    int32_t type;
+    int32_t param;
+    int result;
+  };
+  const int32_t kRequest = PAVYR_SNMP_REQUEST_ACTION;
+  const Case cases[] = {
+      {"stranger's status", "grp", "stranger", kRunFlagNormal, 0, 0},
+      {"stranger's master claim", "grp", "stranger", PAVYR_M_MASTER, 0, 0},
+      {"stranger's power off", "grp", "stranger", kRequest, PAVYR_M_POWER_OFF, 0},
+      {"stranger's status check", "grp", "stranger", kRequest, kSubCodeStatusCheck, 0},
+      {"stranger with the default code", kSubordinateDefaultCode, "stranger", kRunFlagNormal, 0, 0},
+      {"bad code, master's report", "bad", "srv0", PAVYR_M_MASTER, 0, 1},
+      {"bad code, master claim", "bad", "srv2", PAVYR_M_MASTER, 0, 1},
+      {"bad code, pending report", "bad", "srv2", kRunFlagPending, 0, 1},
+      {"bad code, power off", "bad", "srv1", kRequest, PAVYR_M_POWER_OFF, 1},
+      {"bad code, power-fail off", "bad", "srv1", kRequest, PAVYR_M_POWER_FAIL_OFF, 1},
+      {"bad code, reboot", "bad", "srv1", kRequest, PAVYR_M_REBOOT, 1},
+      {"bad code, off", "bad", "srv1", kRequest, PAVYR_M_OFF, 1},
+      {"bad code, status check", "bad", "srv2", kRequest, kSubCodeStatusCheck, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dispatch(MakeNetItemMessage(c.code, c.name, c.type, c.param)), c.result) << c.what;
+    EXPECT_EQ(Log(), before) << c.what;
+    EXPECT_TRUE(record.Frames().empty()) << c.what;
+    ExpectNoOrder(c.what);
+    // No record gets a liveness stamp or a new state, so a dropped message is not taken as a
+    // report either.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(netItem.ServerList[i].lastHeard, 0) << c.what << ", record " << i;
+    }
+    EXPECT_EQ(netItem.MasterIndex, 0) << c.what;
+    EXPECT_EQ(netItem.ServerList[0].RunFlag, PAVYR_M_MASTER) << c.what;
+    EXPECT_EQ(netItem.ServerList[2].RunFlag, 0) << c.what;
+    EXPECT_EQ(netItem.changeCounter, 0) << c.what;
+  }
+}
+
+// The report is stored, so the missing trace is not the work of an early drop.
+TEST_F(DispatcherTest, StoredReportLeavesNoTraceWithoutDebugBits) {
+  ASSERT_EQ(pavyr->DebugBits, 0);
+  EXPECT_EQ(Dispatch(From(2, kRunFlagNormal)), 1);
+  EXPECT_EQ(netItem.ServerList[2].RunFlag, kRunFlagNormal);
+  EXPECT_EQ(CountOf(Log(), "YRserverRCVControl start..."), 0);
+  EXPECT_EQ(CountOf(Log(), " Data from Server index="), 0);
 }
 
 TEST_F(DispatcherTest, TraceLinesOnlyWithDebugBits) {
@@ -187,6 +256,10 @@
     if (c.e.frames == 1) {
       // The announcement of the new own status, to the send address.
       EXPECT_EQ(frames[0].ip, "10.0.0.255") << c.what;
+      EXPECT_EQ(frames[0].port, 6000) << c.what;
+      // It goes out in this server's own name, with the code of the set.
+      EXPECT_STREQ(frames[0].msg.code, "grp") << c.what;
+      EXPECT_STREQ(frames[0].msg.name, "srv1") << c.what;
       // The announced type is the new own RunFlag, and param 1 is this server's index.
       EXPECT_EQ(frames[0].msg.type, c.e.run_flag) << c.what;
       EXPECT_EQ(frames[0].msg.param, 1) << c.what;
@@ -257,6 +330,37 @@
   EXPECT_EQ(record.cluster_shutdowns, 1);
 }
 
+// The master, this server and a peer are answered alike, each from its own
+// record, and the question changes nothing.
+TEST_F(DispatcherTest, StatusCheckAnswerFollowsTheNamedRecord) {
+  struct Case {
+    const char* what;
+    int index;
+    const char* ip;
+    int32_t on_time;
+    int32_t run_flag;
+  };
+  const Case cases[] = {
+      {"master", 0, "10.0.0.1", 1797000000, PAVYR_M_MASTER},
+      {"this server, no ON time", 1, "10.0.0.2", 0, kRunFlagNormal},
+      {"peer", 2, "10.0.0.3", 1797003600, 0},
+  };
+  for (const Case& c : cases) {
+    record.Clear();
+    netItem.ServerList[c.index].Ontime = c.on_time;
+    Dispatch(From(c.index, PAVYR_SNMP_REQUEST_ACTION, kSubCodeStatusCheck), "10.9.9.9");
+    const auto frames = record.Frames();
+    ASSERT_EQ(frames.size(), 1u) << c.what;
+    EXPECT_EQ(frames[0].ip, "10.9.9.9") << c.what;
+    NetItemMessage expected =
+        MakeNetItemMessage("grp", c.ip, PAVYR_SNMP_REQUEST_OK, kSubCodeStatusCheck);
+    SetOnTime(&expected, c.on_time);
+    EXPECT_EQ(frames[0].hex, HexOf(expected)) << c.what;
+    EXPECT_EQ(netItem.ServerList[c.index].RunFlag, c.run_flag) << c.what;
+    ExpectNoOrder(c.what);
+  }
+}
+
 // A status check names any record: the answer carries that record's ON
 // time and address and goes back to the asker.
 TEST_F(DispatcherTest, StatusCheckIsAnsweredForAnyRecord) {
@@ -280,6 +384,13 @@
   EXPECT_EQ(pavyr->Ctrl.load(), 0);
   EXPECT_EQ(netItem.ServerList[2].RunFlag, 0);
   EXPECT_NE(Log().find("YRserver: request for server(2)[srv2]"), std::string::npos);
+  ExpectNoOrder("power off");
+  // The power-fail off and the reboot of another server are no orders to this one either.
+  for (const int32_t sub : {PAVYR_M_POWER_FAIL_OFF, PAVYR_M_REBOOT}) {
+    Dispatch(From(2, PAVYR_SNMP_REQUEST_ACTION, sub));
+    ExpectNoOrder(sub == PAVYR_M_REBOOT ? "reboot" : "power-fail off");
+    EXPECT_EQ(netItem.ServerList[2].RunFlag, 0) << sub;
+  }
   EXPECT_TRUE(record.Frames().empty());
 }
 
@@ -298,6 +409,29 @@
   EXPECT_EQ(s.RunFlag, kRunFlagNormal);
   // The move from 0 to the normal flag counts as one change.
   EXPECT_EQ(netItem.changeCounter, 1);
+  // The silence is counted from that report, and a server not heard yet stays unheard.
+  EXPECT_EQ(SilenceSeconds(s, MonoStamp()), 0);
+  EXPECT_EQ(SilenceSeconds(netItem.ServerList[0], MonoStamp()), INT32_MAX);
+  clock.Advance(7000);
+  EXPECT_EQ(SilenceSeconds(s, MonoStamp()), 7);
+  // The next report starts the count again.
+  Dispatch(From(2, kRunFlagNormal), "10.0.0.77");
+  EXPECT_EQ(s.lastHeard, kWall + 12);
+  EXPECT_EQ(SilenceSeconds(s, MonoStamp()), 0);
+}
+
+// lastHeard follows a wall clock that is set back; the silence goes by the
+// monotonic stamp and does not notice.
+TEST_F(DispatcherTest, WallClockStepLeavesTheSilenceOfAPeerAlone) {
+  const auto& s = netItem.ServerList[2];
+  Dispatch(From(2, kRunFlagNormal));
+  EXPECT_EQ(s.lastHeard, kWall);
+  clock.SetWall(kWall - 3600);
+  clock.Advance(3000);
+  EXPECT_EQ(SilenceSeconds(s, MonoStamp()), 3);
+  Dispatch(From(2, kRunFlagNormal));
+  EXPECT_EQ(s.lastHeard, kWall - 3600 + 3);
+  EXPECT_EQ(s.lastHeardMono, MonoStamp());
 }
 
 TEST_F(DispatcherTest, CommonStoreKeepsPowerOffAndCutsReportsInMyName) {
@@ -336,6 +470,20 @@
   memcpy(m.code, "grp\0\0\0\0\0\0\0\0\0\0\0\0X", 16);
   EXPECT_EQ(Dispatch(m), 1);
   EXPECT_EQ(netItem.ServerList[2].RunFlag, kRunFlagPending);
+  // The fifteenth character still counts: another one there makes the name unknown.
+  netItem.ServerList[2].RunFlag = 0;
+  m.name[14] = 'X';
+  EXPECT_EQ(Dispatch(m), 0);
+  m.name[14] = 'o';
+  // The same for a code that fills its field: wrong at the fifteenth character it is dropped,
+  // right there it is accepted whatever the sixteenth byte holds.
+  snprintf(netItem.ServerList[2].Code, 16, "%s", "ABCDEFGHIJKLMNO");
+  memcpy(m.code, "ABCDEFGHIJKLMNXP", 16);
+  EXPECT_EQ(Dispatch(m), 1);
+  EXPECT_EQ(netItem.ServerList[2].RunFlag, 0);
+  m.code[14] = 'O';
+  EXPECT_EQ(Dispatch(m), 1);
+  EXPECT_EQ(netItem.ServerList[2].RunFlag, kRunFlagPending);
 }
 
 }  // namespace
